The openAndCheck benchmark does not measure what its name says. The store is opened once during setup, and the timed part is only the structure check on that already open store, so a slowdown in opening an existing store goes unnoticed. Each iteration should time opening the filled store from its file together with the full check, without the cost of closing it.

openAndCheck builds a Filled, and the Filled constructor opens the store with DB_CREATE and writes the records before the timed loop starts. The loop body is the single call filled.store().checkStructure(), so every iteration checks the same store object that was just used for writing. No existing file is ever opened inside the loop. A regression in DBStore::open with DB_OPEN would leave the reported number unchanged, although the name suggests it is covered. Anything the object still holds in memory from filling or from an earlier check could probably also make the result look better than a fresh open would.

I could rename the benchmark to match what it does, but then the cost of opening would still be missing, and results compared by name would lose their counterpart. Making the body do what the name promises is the better fix. The filled store has to be closed first, because DBStore documents that a store belongs to one process at a time, and a second open of a file that is still held is probably refused. After that, each iteration uses its own local DBStore, opened on the same file with DB_OPEN. A new object also avoids relying on how a closed DBStore behaves when it is opened again.

The file's path is currently put together inside the Filled constructor, so the benchmark has no way to ask for it. A small fileName() accessor, used by the constructor too, keeps the path in one place. Closing needs some care. The first close, after filling, may have to bring the written records to disk, so it belongs before the loop. The close in each iteration is neither opening nor checking, so I pause the timer around it. Pausing has a small cost of its own, but each iteration reads a whole store, and the results are reported in milliseconds, so that should not matter much.

With the argument 1000 and N iterations, the present loop performs N checks and no opens, and it reports N * 1000 items. The new loop performs N opens with DB_OPEN and N checks, and it still reports N * 1000 items, because SetItemsProcessed stays as it is. The argument 100'000 behaves the same way. The times will include more work than before, so earlier openAndCheck figures are not directly comparable. The kernel will probably still have the file cached, so this is not a cold-disk measurement, and a comment should say so.

The comment at the top of the file mentions only a structure check, so it has to mention opening as well. Lifetimes remain safe: the local store is destroyed at the end of each iteration, while filled and its folder outlive the loop. A unit test adds little here. The useful check is to run openAndCheck with both arguments and see that it finishes without a DBException, which would show that the closed store can be opened again and passes its structure check.

@@ -1,8 +1,8 @@
 /*
  * Times a keyed store in a temporary folder: fetches among a few records or among all, a seeking
- * walk, filling a new store in one batch, and a full structure check. Filled creates and fills the
- * store before timing. Its folder member is declared first, so the folder exists before the store
- * opens and is removed only after the store is closed.
+ * walk, filling a new store in one batch, and opening a store with a full structure check. Filled
+ * creates and fills the store before timing. Its folder member is declared first, so the folder
+ * exists before the store opens and is removed only after the store is closed.
  */
 #include "support/TempFolder.h"
 
@@ -29,7 +29,7 @@
 class Filled {
 public:
     explicit Filled(unsigned records) {
-        m_store.open((m_folder.path() / "store").string(), tessa::DB_CREATE, 0600);
+        m_store.open(fileName(), tessa::DB_CREATE, 0600);
         // All records go in one transaction, taken as far as the kernel rather than forced to
         // disk.
         DBStore::Batch batch(m_store, tessa::DBSync::TO_KERNEL);
@@ -39,6 +39,8 @@
         batch.commit();
     }
     DBStore& store() { return m_store; }
+    /// The store's file, for opening it again once store() is closed.
+    std::string fileName() const { return (m_folder.path() / "store").string(); }
 
 private:
     test::TempFolder m_folder;
@@ -92,10 +94,23 @@
 }
 BENCHMARK(putBatch)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+/// Opening an existing store and checking all of it. The kernel may still have the file cached, so
+/// this does not measure a cold disk.
 void openAndCheck(benchmark::State& state) {
     Filled filled(static_cast<unsigned>(state.range(0)));
+    const std::string name = filled.fileName();
+    // The filled store gives up its file before the loop opens it. Whatever closing still has to
+    // write is done here, outside the timing.
+    filled.store().close();
     for (auto _ : state) {
-        filled.store().checkStructure();
+        // A new object each time, so that it starts with nothing in memory from an earlier check.
+        DBStore store;
+        store.open(name, tessa::DB_OPEN, 0600);
+        store.checkStructure();
+        // Closing is neither opening nor checking, so it is not timed.
+        state.PauseTiming();
+        store.close();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
